A setup file can carry more than one section for the same type of object. The contents pre-read keeps only the last one, so its object count and its set of included objects can miss what an earlier section holds, and a file opened from that description can lose records. A second file signatures section likewise cuts off the signature texts loaded from the first when its highest code is lower. Please make sections of one type within a file add up in both places. Files with a single section per type must give what they give today.

ReadFileContents walks the sections of the file and, for each one, stores header.m_count through SetSectionCount and then loads the bitmap into the selection's set for row.m_objectType. Both steps are keyed by object type alone and both simply overwrite. When a second section of the same type arrives, the count and the set of the first are replaced, even though the selection is meant to describe the whole file.

Repeated types are not exotic. CFileSigTable has ten rows, while CPartialSaveSelection keeps only six sets, so several section codes must share a type, probably because the same records exist in more than one wire form. As long as every such section covers the same objects, overwriting is harmless. Once they differ, the description is wrong, and callers pass that same selection on to ReadSetupFile, often with reset on. The counts then probably become the live configuration, so a count that is too small would make the reader drop records the file really contains.

Take a file with an intercom section of count 8 and bits 0 to 7 set, followed by another intercom section of count 4 with bits 0 and 1 set. Today the selection ends with count 4 and a set of two intercoms. With the new code the count goes to 8 and stays there, because I keep the larger of the running count and the header's count. The set ends with all eight bits, because the earlier objects are added back after the second bitmap is read.

I keep the running count per type in a local std::map rather than reading it back from the selection. The selection starts with a copy of the live configuration's counts, so taking a maximum against those would let the live setup inflate the file's numbers. The local count also tells me whether the set already holds objects from this file. While it is zero, earlier stays empty, so a selection that is used for a second file does not have its old objects merged into the new description.

I considered reading each later bitmap into a separate array and merging that into the set. Instead I copy the set first, let ReadSectionBitmap work on the selection's own set as it does now, and then add the copy back. If the read throws, the set is left however ReadSectionBitmap leaves it today, because AddBits is not reached. If the bitmap is cut short, the walk still ends there, but the objects of the earlier whole section are restored, which fits a reader that has probably already applied them. A later section with count 0 no longer resets the count to 0 either.

AddBits has to handle different sizes. CBitArray::SetSize clears every bit, so when the other set is larger I copy the target, resize it and put its bits back before adding the new ones. When the other set is not larger, the target keeps its size. For a single section per type, earlier is empty, so AddBits changes nothing and the count is just the header's count.

ReadSignatureSection has the same problem in a different form. It starts highest at -1 and resizes m_signatureTexts to highest + 1, so if a first section reaches code 9 and a second reaches code 3, the vector shrinks from ten entries to four and the texts of codes 4 to 9 are gone. Starting highest at listed.FindLast() and taking the maximum keeps ten entries. The listed array only covers this file's sections, so texts left from an earlier load are still trimmed as they are now. It has no bits at or above kSignatureCount, so codes beyond the table are still read past.

Tests should pin down the 8-then-4 intercom file in both section orders, a reused selection that must not keep objects from the previous file, and a later section of count 0 that leaves count and set alone. A cut second bitmap should leave the first section's objects in the set. For the signatures, two sections with highest codes 9 and 3 should leave ten texts. I still have to check whether any existing test relies on the last section winning; I expect none does.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -147,11 +148,12 @@
     if (!ReadPresenceBitmap(file, fileCount, present)) return FALSE;
     const UINT count = present.GetCount();
     if (count == 0) return TRUE;
-    // Codes beyond the table's 1024 are read past.
-    int highest = -1;
+    // Codes beyond the table's 1024 are read past. The texts of an earlier signature section
+    // of the same file stay.
+    int highest = listed.FindLast();
     for (int code = present.FindNext(0); code >= 0 && code < CFileSigTable::kSignatureCount;
          code = present.FindNext(code + 1))
-        highest = code;
+        highest = std::max(highest, code);
     const size_t entries = static_cast<size_t>(highest + 1);
     if (entries) m_signatureTexts.resize(entries);
     CRecordReader records(file, count, recordSize);
@@ -170,6 +172,21 @@
 }
 
 namespace {
+
+// Adds the bits of another set to a set, which grows to the other's size when that is larger.
+void AddBits(CBitArray& set, const CBitArray& other) {
+    const auto copyFrom = [&set](const CBitArray& from) {
+        for (int i = from.FindNext(0); i >= 0; i = from.FindNext(i + 1))
+            set.SetBit(static_cast<UINT>(i), TRUE);
+    };
+    if (other.GetSize() > set.GetSize()) {
+        // A resize clears every bit.
+        const CBitArray before(set);
+        set.SetSize(other.GetSize());
+        copyFrom(before);
+    }
+    copyFrom(other);
+}
 
 // Moves past a section's bitmap and records; false when the file ends inside them.
 BOOL SkipSection(CFile& file, UINT count, UINT recordSize, UINT& records) {
@@ -216,13 +233,21 @@
 BOOL CKelvardinDoc::ReadFileContents(CFile& file, CPartialSaveSelection& selection) {
     file.SeekToBegin();
     if (!CheckFileHeader(file, nullptr, nullptr)) return FALSE;
-    // The same sections as the reader reads; a cut is the reader's to report.
+    // The same sections as the reader reads; a cut is the reader's to report. A type may come
+    // in several sections: the selection takes their largest count and the objects of them all.
+    std::map<int, WORD> counts;
     WalkSections(file, [&](const CFileSection& row, const CSectionHeader& header) {
-        selection.SetSectionCount(row.m_objectType, header.m_count);
-        CBitArray* set = row.m_objectType == CObjSpec::kNone
-                             ? &selection.GetSignatureSet()
-                             : selection.GetSectionSet(row.m_objectType);
-        return ReadSectionBitmap(header.m_count, file, header.m_recordSize, *set);
+        const int type = row.m_objectType;
+        CBitArray& set = type == CObjSpec::kNone ? selection.GetSignatureSet()
+                                                 : *selection.GetSectionSet(type);
+        WORD& count = counts[type];
+        // The objects of the type's earlier sections in this file.
+        const CBitArray earlier = count ? set : CBitArray();
+        count = std::max(count, header.m_count);
+        selection.SetSectionCount(type, count);
+        const BOOL whole = ReadSectionBitmap(header.m_count, file, header.m_recordSize, set);
+        AddBits(set, earlier);
+        return whole;
     });
     return TRUE;
 }
